When scanning a compact leaf for bitmap building, a damaged header can pass the width check although its entry fields contradict each other. A mask may reach above the bits its field has, so a neighbouring field's bits are read as part of the value, and a count field may be wider than its one-byte mask can describe. The scan can then decode wrong keys or records instead of reporting damage, and a query would silently return wrong rows. Such leaves should be reported as damaged, with a reason naming the problem, before any run is handed out. Leaves with consistent fields must scan as before.

The scan takes the layout of an entry from the leaf's own header: three masks, the bit widths and the entry size `n`. The present check makes sure that `n` lies between 1 and 8, that the three widths together fit `n * 8` bits and that `recordBits` is at most 32. It says nothing about the masks, and it sets no limit of their own on the two count widths.

The masks matter because they decide which bits become a value. `duplicate` is the entry shifted right by `recordBits` and combined with `duplicateMask`. If that mask has more bits than the duplicate field, the lowest bits of the trailing count land in the duplicate count. `recordMask` carries the same risk, since the duplicate field starts right above the record number.

Take a leaf with 12 record bits, 2 duplicate bits, 2 trailing bits and `n` equal to 2, for keys of 10 bytes. An entry that is not the first has record 5, duplicate count 2 and trailing count 1, which makes its value 24581. With the proper duplicate mask 3, shifting by 12 gives 6, and the mask leaves 2. If the mask byte is damaged to 7, the present lines get 6 instead. The counts 6 and 1 still add up to less than 10, so they look plausible, and the key is taken to share six leading bytes with the key before it instead of two.

The second gap is in the widths themselves. With `n` equal to 8, 32 record bits, 32 duplicate bits and 0 trailing bits, the sum is 64, which is not greater than 64, so the check passes. The trailing count is then computed with a shift of `recordBits + duplicateBits`, which is 64. Shifting a `uint64_t` by 64 is undefined in C++, so the result depends on the machine and the compiler. A header like this should be refused before any entry is looked at.

A count's mask is a single header byte, so a count field of more than 8 bits makes no sense, and I use 8 as the limit for both count widths. Together with the limit of 32 record bits, the largest shift becomes 40. The example with 32 duplicate bits then fails with the reason "leaf count bits 32 and 0".

For the masks I test that nothing is left after shifting the mask right by its field's width. In the first example, 7 shifted by 2 leaves 1, so the scan returns false with "leaf duplicate mask 7 over 2 bits". The proper mask 3 leaves 0 and passes. This shift is safe because the width limits are checked first, so `bits` is at most 32 there and the mask is held in 64 bits.

I considered demanding that each mask equal the full width of its field. That would also refuse a mask narrower than its field. Such a mask stays inside its own bits, though, and does not mix two fields, and I cannot be sure that every program writing these files sets all the bits. I therefore refuse what reaches into bits that belong elsewhere and leave narrower masks accepted as they are today. Another option is to rely on the checks of each entry's counts, but the first example shows counts that are wrong and still plausible.

The position of each field belongs with its mask and width, so I gather the three in a small struct filled from the header. The checks go into one function that runs before the key count is used. The existing condition stays first and keeps its text "leaf field widths", so a header refused today is refused for the same reason. The new reasons appear only for headers that get past it. `query_order_views.cpp` passes `why` on to `damaged`, so the more precise text probably reaches whoever has to deal with the file.

The loop needs some care. The comment above the locals explains that stores into the byte buffers could alias the members and force them to be read again for every key. The struct is handed to the check by reference, so the same could apply to its fields. I copy the masks and the two shifts into constants next to the other locals and extend the comment accordingly. The decode lines then do the same shift and mask as before, with the sum of the two widths already computed.

There is one effect to accept knowingly. If the trailing field ends at the top of the entry, a trailing mask that is too wide picks up only zeros, because `loadEntry` clears everything above the entry's bytes. Such a leaf decodes correctly today and will now be reported. Its header still contradicts itself, so I prefer one rule for all three masks to an exception for this case. The comment at the top of the file says that the checks are those of every other leaf reader. I no longer want to promise that, so it should describe what this code checks.

Tests should start from a valid page and change single header bytes. An overwide record mask, duplicate mask and trailing mask should each make `scan` return false with a reason, without the visitor being called. The layout with 32 record bits, 32 duplicate bits and 8-byte entries should fail as well. On the accepting side, a leaf whose counts use exactly 8 bits with mask 255 must still hand out its runs, because that is the boundary of the new limit. A narrower mask is worth a case too, so that nobody tightens the rule by accident.

@@ -1,6 +1,7 @@
-// Leaf decoding for bitmap building (see query_leaf_runs.h). The checks are
-// those of every other leaf reader: a damaged page is reported, never read
-// past.
+// Leaf decoding for bitmap building (see query_leaf_runs.h). A damaged page
+// is reported, never read past: the widths and masks of the entry fields are
+// checked before the first key, an entry's counts and key bytes as it is
+// decoded.
 #include "query_leaf_runs.h"
 
 #include "compact_leaf.h"
@@ -11,6 +12,61 @@
 
 namespace vcdx::query {
 
+namespace {
+
+// A count's mask is one byte of the header, so its field has no more bits.
+constexpr unsigned kMaxCountBits = 8;
+
+// One field of a leaf entry: `bits` wide from bit `shift` on, taken out
+// with `mask`.
+struct EntryField {
+    uint64_t mask;
+    unsigned bits;
+    unsigned shift;
+};
+
+struct EntryFields {
+    std::size_t entryBytes;
+    EntryField record, duplicate, trailing;
+};
+
+// The fields as the leaf's header gives them, unchecked.
+EntryFields readEntryFields(const index::Page& page) {
+    const unsigned recordBits = page[20], duplicateBits = page[21], trailingBits = page[22];
+    return {page[23],
+            {index::readLe32(&page[14]), recordBits, 0},
+            {page[18], duplicateBits, recordBits},
+            {page[19], trailingBits, recordBits + duplicateBits}};
+}
+
+// A mask reaching above its field would take bits of the next one for part
+// of the value. The caller has checked that `bits` is no more than 32.
+bool maskFits(const EntryField& field, const char* name, std::string& why) {
+    if ((field.mask >> field.bits) == 0) return true;
+    why = std::string("leaf ") + name + " mask " + std::to_string(field.mask) + " over " +
+          std::to_string(field.bits) + " bits";
+    return false;
+}
+
+bool checkEntryFields(const EntryFields& fields, std::string& why) {
+    const std::size_t n = fields.entryBytes;
+    const unsigned recordBits = fields.record.bits;
+    const unsigned duplicateBits = fields.duplicate.bits, trailingBits = fields.trailing.bits;
+    if (n == 0 || n > 8 || recordBits + duplicateBits + trailingBits > n * 8u || recordBits > 32) {
+        why = "leaf field widths";
+        return false;
+    }
+    // Also keeps every shift below the 64 bits of a loaded entry.
+    if (duplicateBits > kMaxCountBits || trailingBits > kMaxCountBits) {
+        why = "leaf count bits " + std::to_string(duplicateBits) + " and " + std::to_string(trailingBits);
+        return false;
+    }
+    return maskFits(fields.record, "record", why) && maskFits(fields.duplicate, "duplicate", why) &&
+           maskFits(fields.trailing, "trailing", why);
+}
+
+}  // namespace
+
 LeafRuns::LeafRuns(std::size_t keyLength, uint8_t pad, std::size_t prefix)
     : m_keyLength(keyLength), m_pad(pad), m_prefix(prefix < keyLength ? prefix : keyLength), m_current(m_prefix + 1),
       m_runPrefix(m_prefix + 1), m_records(index::kLeafKeyArea) {}
@@ -19,21 +75,20 @@
     stopped = false;
     std::memcpy(m_page, page.data(), index::kPageSize);
     const index::NodeHeader header = index::readNodeHeader(page);
-    const uint64_t recordMask = index::readLe32(&page[14]);
-    const uint64_t duplicateMask = page[18], trailingMask = page[19];
-    const unsigned recordBits = page[20], duplicateBits = page[21];
-    const std::size_t n = page[23];
-    if (n == 0 || n > 8 || recordBits + duplicateBits + page[22] > n * 8u || recordBits > 32) {
-        why = "leaf field widths";
-        return false;
-    }
+    const EntryFields fields = readEntryFields(page);
+    if (!checkEntryFields(fields, why)) return false;
+    const std::size_t n = fields.entryBytes;
     const std::size_t count = header.keyCount;
     if (count * n > index::kLeafKeyArea) {
         why = "leaf key count " + std::to_string(count);
         return false;
     }
     // Everything in locals: stores into the byte buffers could alias the
-    // members otherwise and force them to be read again on every key.
+    // members and `fields` otherwise and force them to be read again on
+    // every key.
+    const uint64_t recordMask = fields.record.mask;
+    const uint64_t duplicateMask = fields.duplicate.mask, trailingMask = fields.trailing.mask;
+    const unsigned duplicateShift = fields.duplicate.shift, trailingShift = fields.trailing.shift;
     const std::size_t entriesEnd = index::kLeafHeaderSize + count * n;
     const std::size_t length = m_keyLength, prefix = m_prefix;
     const uint8_t pad = m_pad;
@@ -53,8 +108,8 @@
     for (std::size_t j = 0; j < count; ++j) {
         const uint8_t* at = bytes + index::kLeafHeaderSize + j * n;
         const uint64_t value = index::loadEntry(at, n);
-        const std::size_t duplicate = (value >> recordBits) & duplicateMask;
-        const std::size_t trailing = (value >> (recordBits + duplicateBits)) & trailingMask;
+        const std::size_t duplicate = (value >> duplicateShift) & duplicateMask;
+        const std::size_t trailing = (value >> trailingShift) & trailingMask;
         if (j > 0 && duplicate + trailing == length && duplicate >= significant) {
             // Nothing stored and the pad from where the key before ends:
             // the same leading bytes, one more record of the run.
